The window message tests leave two promises of the interface unchecked. A window may be registered with no widget of its own, yet the recording window used by the tests always registers one. Closing a window should also affect that window alone, but the closing test has one window with one sender asleep in its send. Please cover a window without a widget, sent to from the main thread and from another thread. Please also cover closing one of two windows while two senders wait on it and one waits on the other, so that a regression in either promise fails a test.

RecordingWindow always passes &widget to RegisterWindow, so no window built through it can be one without a widget. The interface allows that case explicitly: the widget argument of RegisterWindow may be null, and WidgetOf answers null for such a window. An implementation that posts a message to the widget, or that treats a null widget as an unknown window, would break this promise, and a recording window in its present form could not show it.

The second gap concerns closing. The closing test starts with a single RecordingWindow, calls send(1) and waits until SendersWaiting reports 1 for that window. One sender on one window cannot distinguish releasing every sender of the closing window from releasing just one of them. Nor can it distinguish releasing that window's senders from releasing the senders of all windows. The interface promises that every waiting send to the closing window returns 0 at once, and WaitingSends counts senders per window, so both distinctions matter.

For the first gap I give the RecordingWindow constructor a bool parameter, withWidget, which defaults to true. The constructor then passes either &widget or nullptr to RegisterWindow, and the handler body stays the same. Because of the default, a plain `RecordingWindow window;` registers its widget as it does today. I mark the constructor explicit, since it can now be called with a single bool and an implicit conversion would serve nobody.

The alternative is to call RegisterWindow(nullptr, ...) directly in the new test. That would need a second recording handler and its own BeginClosing and UnregisterWindow calls, including on the paths where an ASSERT leaves the test early. RecordingWindow already unregisters in its destructor, so extending it is smaller and safer. The QWidget member still exists when withWidget is false. It is simply not registered, which is harmless, and the comment on the struct states what the parameter means.

Both new tests need a send that runs on a thread of its own. The closing test builds one inline by wrapping Send in OnOtherThread within its send lambda. I move that into a helper, SendOnOtherThread, which takes the window, message, wParam and text. The lambda in the closing test then calls the helper with WM_USER and "gone", so send(1) still sends the same message. The helper takes the text by const reference, but its lambda captures a copy. The thread therefore owns its string even though the caller's temporary is destroyed as soon as the helper returns.

The test without a widget first checks that WidgetOf returns null. That alone proves little, because WidgetOf(nullptr) is null as well, so the sends carry the real evidence. A main-thread send with wParam 7 must return 1007, since the handler answers wParam + 1000. If the window had been refused, the result would be 0. Next, a send from another thread with wParam 8 must be seen waiting, while the handler has still recorded just one message. Once the event loop runs, that send must return 1008 and its text must be recorded on the main thread.

The values show the difference in the fixture. At present, constructing a RecordingWindow gives a handle for which WidgetOf is expected to return &window.widget, and there is no argument to ask for anything else. With the new constructor, RecordingWindow window(false) passes nullptr, so WidgetOf must return nullptr, while a send with wParam 7 still has to produce 1007.

The two-window test starts senders with wParam 1 and 2 on the window that will close, and one with wParam 3 on the window that stays open. It waits until the counts are 2 and 1 before calling BeginClosing, because otherwise a slow thread could arrive after the closing and merely be refused. Without running the event loop, the first two sends must then return 0 and the closing window's count must be 0. The open window's count must still be 1 and its sender must not be done. These are the checks that fail if closing wakes too few senders or too many.

After that, the event loop runs until the third send is done, which must give 1003. I then also call HandleWhatIsQueued before looking at what was recorded. The two dropped messages were handed over before the closing, so they have to get their chance to arrive wrongly. The closing window must have recorded nothing, and the open one must have recorded exactly the message "kept".

Order between threads needs care. The two senders on the closing window start independently, so nothing may depend on which of them goes to sleep first, and the test checks just their results and the counts. The waits are limited in time like the existing ones. If an ASSERT ends a test early, the RecordingWindow destructor still begins closing each window, which should release any sender that is asleep.

@@ -82,7 +82,18 @@
     return SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Sends from a thread of its own, which keeps its own copy of the text. The
+// outcome's result is what the send returned.
+std::shared_ptr<Outcome> SendOnOtherThread(HWND window, UINT message, WPARAM wParam,
+                                           const std::string& text)
+{
+    return OnOtherThread([window, message, wParam, text](Outcome&) {
+        return Send(window, message, wParam, text);
+    });
+}
+
 // A window whose handler notes what it is sent and answers wParam + 1000.
+// It is registered with its widget, or with none when withWidget is false.
 struct RecordingWindow {
     struct Received {
         UINT message;
@@ -91,8 +102,9 @@
         bool onMainThread;
     };
 
-    RecordingWindow()
-        : handle(RegisterWindow(&widget, [this](UINT message, WPARAM wParam, LPARAM lParam) {
+    explicit RecordingWindow(bool withWidget = true)
+        : handle(RegisterWindow(withWidget ? &widget : nullptr,
+                                [this](UINT message, WPARAM wParam, LPARAM lParam) {
               received.push_back({message, wParam, reinterpret_cast<const char*>(lParam),
                                   QThread::currentThread() == QCoreApplication::instance()->thread()});
               return static_cast<LRESULT>(wParam + 1000);
@@ -130,6 +142,23 @@
 
     EXPECT_EQ(Send(nullptr, WM_USER, 1), 0);
     EXPECT_EQ(WidgetOf(nullptr), nullptr);
+}
+
+TEST(WindowMessagesTest, AWindowWithoutAWidgetHandlesItsMessages)
+{
+    RecordingWindow window(false);
+    EXPECT_EQ(WidgetOf(window.handle), nullptr);
+    EXPECT_EQ(Send(window.handle, WM_USER + 1, 7, "main"), 1007);
+
+    const auto outcome = SendOnOtherThread(window.handle, WM_USER + 2, 8, "other");
+    ASSERT_TRUE(SendersWaiting(window.handle, 1));
+    EXPECT_EQ(window.received.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return outcome->done.load(); }, true));
+    EXPECT_EQ(outcome->result, 1008);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].text, "main");
+    EXPECT_EQ(window.received[1].text, "other");
+    EXPECT_TRUE(window.received[1].onMainThread);
 }
 
 TEST(WindowMessagesTest, AnotherThreadsSendWaitsUntilTheEventLoopHandlesIt)
@@ -192,7 +221,7 @@
 {
     RecordingWindow window;
     const auto send = [handle = window.handle](WPARAM wParam) {
-        return OnOtherThread([handle, wParam](Outcome&) { return Send(handle, WM_USER, wParam, "gone"); });
+        return SendOnOtherThread(handle, WM_USER, wParam, "gone");
     };
     const auto waiting = send(1);
     ASSERT_TRUE(SendersWaiting(window.handle, 1));
@@ -221,4 +250,31 @@
     EXPECT_TRUE(window.received.empty());
 }
 
+TEST(WindowMessagesTest, ClosingOneWindowLeavesAnothersSenderWaiting)
+{
+    RecordingWindow closing;
+    RecordingWindow open;
+    const auto first = SendOnOtherThread(closing.handle, WM_USER, 1, "first");
+    const auto second = SendOnOtherThread(closing.handle, WM_USER, 2, "second");
+    const auto kept = SendOnOtherThread(open.handle, WM_USER, 3, "kept");
+    ASSERT_TRUE(SendersWaiting(closing.handle, 2));
+    ASSERT_TRUE(SendersWaiting(open.handle, 1));
+
+    // Both senders to the closing window are released, the third is not.
+    BeginClosing(closing.handle);
+    ASSERT_TRUE(WaitUntil([&] { return first->done && second->done; }, false));
+    EXPECT_EQ(first->result, 0);
+    EXPECT_EQ(second->result, 0);
+    EXPECT_EQ(WaitingSends(closing.handle), 0);
+    EXPECT_EQ(WaitingSends(open.handle), 1);
+    EXPECT_FALSE(kept->done);
+
+    ASSERT_TRUE(WaitUntil([&] { return kept->done.load(); }, true));
+    EXPECT_EQ(kept->result, 1003);
+    ASSERT_TRUE(HandleWhatIsQueued());
+    EXPECT_TRUE(closing.received.empty());
+    ASSERT_EQ(open.received.size(), 1u);
+    EXPECT_EQ(open.received[0].text, "kept");
+}
+
 }  // namespace
